Writing a sample firmware file accepts numbers that the format cannot hold. A record count or version part that is negative or too large is silently cut to its low bits, so the file announces a different count or version than was asked for. Asking for a refused record in a file without data records silently gives a file with none. Such samples should fail with an error that states every problem, with the offending value and the allowed range for numbers. Version text such as "-0.4.1" should also count as malformed. Samples that fit must still give the same file.

The trouble starts in the way numbers reach the record bytes. PutWord masks its value to the low 16 bits, and its own comment says that higher bits are dropped. The three version parts go into the header through a plain static_cast to std::uint8_t, which drops everything above 8 bits. Neither place tells anybody that something was lost, so a sample that does not fit still produces a file that looks finished.

A record count of 70000 shows the effect. The header stores it at bytes 8 and 12, and 70000 modulo 65536 is 4464, so the header announces 4464 records. SampleFirmware describes its data records as running from 1 to records, so their numbers go past what a 16-bit field can hold as well. A count of -1 is no better: converted to unsigned and masked, it becomes 65535. The person who uploads such a file would look for the fault in the node or in the link library, although it was made while the file was written.

The version has the same weakness on a smaller scale. FirmwareVersion keeps its parts as int, so code can fill in 300 for the minor part. The cast stores 44, and a node that reads the stamp would then report a version nobody asked for. ParseVersion already limits text to 255 per part, but a SampleFirmware built directly in code, as the tests do, does not pass through it.

The refused flag has a gap of a different kind. The refused record is number records / 2 + 1, which is 1 when there are no data records, and an empty file has no record 1. The caller asks for a file that the node should turn down and gets one without any bad record. That makes a test of the refusal path misleading, so I treat the combination as an error too. A count of 0 without the flag stays allowed, because a file with only a header is representable.

I want the complaint to come before any output is built, so SampleFirmwareText calls CheckSample as its first statement. CheckSample looks at the count, the three version parts and the combination of refused with zero records. It throws std::invalid_argument if anything is wrong. The function returns a plain std::string that callers stream or split into lines, so an exception is the only way to report failure without changing the signature. Returning an empty string would merely exchange one silent failure for another.

Clamping the numbers would be the other obvious choice, and I reject it. A count clamped to 65535 or a minor version clamped to 255 is still not what the caller asked for, and the caller still would not hear about it. The point of the sample file is that its contents are known exactly, so refusing is the honest answer.

CheckSample collects the problems instead of stopping at the first one. Someone who sets several values wrongly then corrects them in one go. With 70000 records and a minor version of 300, the present code returns a file whose header says 4464 records and minor version 44. The new code throws with the text "cannot write sample firmware: record count is 70000, allowed are 0 to 65535; minor version is 300, allowed are 0 to 255". The values and limits are in the message because the number alone does not tell a user what would have been accepted.

The zero-record check compares with exactly 0 rather than with anything below 1. A negative count is already reported by CheckRange, and a second complaint about the refused record would only repeat the same mistake in other words. For any count of at least 1, records / 2 + 1 is no larger than the count: 1 gives record 1, 2 gives record 2 and 3 gives record 2. The comment beside bad can therefore state that the refused record exists.

I also want the storing helpers to stop losing bits, since that is where the silence comes from. A new PutByte throws std::logic_error when its value does not fit in 8 bits, and PutWord stores its two halves through it. The high half is value >> 8 without a mask, so a value above 0xFFFF fails in PutByte. This is a second line of defence: CheckSample catches bad samples first and has the better message, while PutByte catches a later mistake in the writer itself, such as a new header field that nobody checks.

That stricter PutWord must not trip over its present users. The count is checked beforehand, the format revision is 3, and the low build word is masked with 0xFFFF. The high half of a 32-bit build fits in 16 bits by its type, and the comment on the sum says that only the low 16 bits are kept. For values that fit, the two bytes come out exactly as before, low byte first. The build needs no range check of its own, because std::uint32_t matches the four bytes set aside for it.

ParseVersion belongs to the same concern, because it decides which version text counts as three numbers from 0 to 255. It relies on std::from_chars for an int, which accepts a leading minus sign. For "-0.4.1" the first part parses as 0, passes the test for negative values, and the whole text is accepted as 0.4.1. "-1.4.1" is refused today, so the sign only slips through together with zero.

The remedy is to require a digit at the start of each part before from_chars runs. That makes the checks for an empty part and for a negative value redundant, since from_chars always consumes at least one character when the first one is a digit, and no minus can appear. Numbers too large for int still come back with an error code, and the upper limit now uses kMaxVersionPart, the same constant that CheckSample uses. Leading zeros as in "02.4.0" remain accepted; refusing them would be a separate decision about taste rather than a sign error.

The callers need a thought. The main program streams the result of SampleFirmwareText for the sample in its options, and the option code parses the version with ParseVersion, so version text from the command line is already in range. Whether the record count is limited there, and whether main catches standard exceptions, still has to be checked; without a handler, a bad count would end the program instead of writing a wrong file. Text like "-0.4.1" would now take the option code's existing path for malformed versions.

Tests should pin down both sides of each limit. Counts of 0 and 65535 must succeed, and -1 and 65536 must throw std::invalid_argument. Version parts of 255 must succeed, and 256 and -1 must throw. A refused sample with 0 records must throw, while one with 1 record must give a file whose record 1 fails RecordSumOk. One case with two bad values should check that the message names both, and ParseVersion should return nullopt for "-0.4.1" and for a minus in a later part, as in "2.-0.1".

@@ -3,16 +3,28 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace nodesim {
 namespace {
 
 using Record = std::array<std::uint8_t, kRecordSize>;
 
-// Stores the low 16 bits of `value` at `at`, low byte first. Higher bits are dropped.
+// Stores `value` at `at`. Throws std::logic_error when it does not fit in the byte: CheckSample
+// turns bad samples away first, so that would be a mistake in this file.
+void PutByte(Record& r, std::size_t at, unsigned value) {
+    if (value > 0xFF) {
+        throw std::logic_error("firmware record byte " + std::to_string(at) + " cannot hold " +
+                               std::to_string(value));
+    }
+    r[at] = static_cast<std::uint8_t>(value);
+}
+
+// Stores the 16-bit `value` at `at`, low byte first. The high half is not masked, so PutByte
+// throws when `value` needs more than 16 bits.
 void PutWord(Record& r, std::size_t at, unsigned value) {
-    r[at] = static_cast<std::uint8_t>(value & 0xFF);
-    r[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    PutByte(r, at, value & 0xFF);
+    PutByte(r, at + 1, value >> 8);
 }
 
 // Sums bytes 0 to 65 and keeps the low 16 bits. The stored sum lies outside that range, so it
@@ -41,6 +53,44 @@
     out += "\r\n";
 }
 
+// The largest numbers the format has room for: a version part takes one byte, a record number
+// one 16-bit word.
+constexpr int kMaxVersionPart = 0xFF;
+constexpr int kMaxRecords = 0xFFFF;
+
+// Appends `problem` to the list in `problems`, with a semicolon between two entries.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds a problem when `value` lies outside 0 to `max`.
+void CheckRange(std::string& problems, const std::string& what, int value, int max) {
+    if (value < 0 || value > max) {
+        AddProblem(problems, what + " is " + std::to_string(value) + ", allowed are 0 to " +
+                                 std::to_string(max));
+    }
+}
+
+// Throws std::invalid_argument when the format cannot hold `sample`. The message names every
+// problem, not just the first.
+void CheckSample(const SampleFirmware& sample) {
+    std::string problems;
+    CheckRange(problems, "record count", sample.records, kMaxRecords);
+    CheckRange(problems, "major version", sample.version.major, kMaxVersionPart);
+    CheckRange(problems, "minor version", sample.version.minor, kMaxVersionPart);
+    CheckRange(problems, "patch version", sample.version.patch, kMaxVersionPart);
+    // A negative count is reported above already.
+    if (sample.refused && sample.records == 0) {
+        AddProblem(problems, "a refused record needs at least 1 data record");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("cannot write sample firmware: " + problems);
+    }
+}
+
 }  // namespace
 
 std::optional<FirmwareVersion> ParseVersion(const std::string& text) {
@@ -49,8 +99,12 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
+        // from_chars takes a leading minus, which would let "-0" through as 0.
+        if (p == end || *p < '0' || *p > '9') {
+            return std::nullopt;
+        }
         const auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc{} || next == p || *parts[i] < 0 || *parts[i] > 255) {
+        if (ec != std::errc{} || *parts[i] > kMaxVersionPart) {
             return std::nullopt;
         }
         p = next;
@@ -73,10 +127,13 @@
 }
 
 std::string SampleFirmwareText(const SampleFirmware& sample) {
+    CheckSample(sample);
+
     std::string out;
     Record header{};
     // The highest record number where revision 3 files keep it (12) and where the network
     // library reads it whatever the revision (8), so that both link libraries take the file.
+    // CheckSample made sure that it fits in a word.
     PutWord(header, 8, static_cast<unsigned>(sample.records));
     PutWord(header, 12, static_cast<unsigned>(sample.records));
     PutWord(header, 18, 3);                                      // format revision 3
@@ -84,9 +141,9 @@
     header[kStampAt + 1] = 'S';
     header[kStampAt + 2] = 'I';
     header[kStampAt + 3] = 'M';
-    header[kVersionAt] = static_cast<std::uint8_t>(sample.version.major);
-    header[kVersionAt + 1] = static_cast<std::uint8_t>(sample.version.minor);
-    header[kVersionAt + 2] = static_cast<std::uint8_t>(sample.version.patch);
+    PutByte(header, kVersionAt, static_cast<unsigned>(sample.version.major));
+    PutByte(header, kVersionAt + 1, static_cast<unsigned>(sample.version.minor));
+    PutByte(header, kVersionAt + 2, static_cast<unsigned>(sample.version.patch));
     // The build goes out as two words, low word first, which forms the 4 little-endian bytes
     // StampOf reads. Build 20400 gives words 20400 and 0.
     PutWord(header, kBuildAt, sample.version.build & 0xFFFF);
@@ -94,7 +151,8 @@
     Seal(header);
     AppendLine(out, header);
 
-    // With 64 records, record 33 is refused. -1 matches no n.
+    // With 64 records, record 33 is refused. CheckSample made sure that a refused sample has at
+    // least one data record, so the record with this number exists. -1 matches no n.
     const int bad = sample.refused ? sample.records / 2 + 1 : -1;
     // Seeded from the build, so the same sample always yields the same file.
     std::uint32_t noise = 0x2545F491U ^ sample.version.build;
